Dragging a mark on the waveform puts it wherever the pointer is, so placing a cut exactly where a silence starts or ends takes patience. Holding Shift while dragging should make the mark catch on a nearby silence edge. Dragging without Shift should stay as it is.

mouseMoveEvent passes sampleAt of the pointer's column straight to moveMark, so a dragged mark can only land on the sample that a pixel column gives. When many samples share a column, the exact start or end of a silence usually falls between two columns and cannot be hit. The view already holds the silences in m_silences, as sample ranges [start, end), so the exact targets are at hand during the drag.

I make snapping depend on Shift rather than always on, because a mark meant to sit just beside a silence must still be placeable. The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. The reach is set in pixels, like kGrabPixels, and multiplied by m_samplesPerPixel, so the pull feels the same at any zoom. I choose 8 pixels, twice the grab distance. A linear scan over both edges of each silence is simple, and it should be cheap enough for a mouse move.

Take 441 samples per pixel, the view scrolled to the start, and a silence starting at sample 220500, which is column 500. Dragging to column 503 asks for sample 221823 today, and still does without Shift. With Shift the distance is 1323 samples, within the reach of 3528, so the mark is asked to go to 220500. At column 509 the distance is 3969, so the pointer's own sample is used, provided no other edge is nearer.

With no silences, the helper returns the sample unchanged. When two edges are equally near, the first one scanned wins. An edge beyond a neighbouring mark or at the file's end needs no extra check, since moveMark clamps its argument. A test should pin down a Shift-drag inside the reach, one exactly at 8 columns, one beyond it, and the same drag without Shift.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kGrabPixels = 4; // how near a mark a press grabs it
+constexpr int kSnapPixels = 8; // how near a silence's edge a Shift-drag snaps to it
+
+// The silence edge nearest `sample` and at most `reach` samples away; else `sample` itself.
+std::int64_t SnapToSilence(
+    const std::vector<Silence>& silences, std::int64_t sample, std::int64_t reach)
+{
+    std::int64_t snapped = sample, nearest = reach + 1;
+    for (const Silence& silence : silences)
+        for (const std::int64_t edge : { silence.start, silence.end })
+            if (const std::int64_t distance = std::abs(edge - sample); distance < nearest)
+                std::tie(snapped, nearest) = std::tie(edge, distance);
+    return snapped;
+}
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -327,8 +340,13 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && m_marks)
-        m_marks->moveMark(m_selected, sampleAt(int(event->position().x())));
+    if (!m_dragging || !m_marks)
+        return;
+    std::int64_t sample = sampleAt(int(event->position().x()));
+    // The reach is in pixels, so the pull feels the same at any zoom.
+    if (event->modifiers() & Qt::ShiftModifier)
+        sample = SnapToSilence(m_silences, sample, kSnapPixels * m_samplesPerPixel);
+    m_marks->moveMark(m_selected, sample);
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event)
